The backup and restore commands each carry their own copy of the code that turns a failure into a message on standard error and exit code 1. Restore also has a second way to fail: when the ledger lock is refused, it prints the text and returns 1 by hand, in the middle of a block whose other failures arrive as exceptions. Please state the rule for ending a command once, and let a refused lock follow it too, so the two commands cannot drift apart. Messages, output streams and exit codes must stay exactly as they are.

Backup and Restore have the same frame. Each opens a try block, does its work, returns 0 at the end, and catches `const Exception&` to print `error.Message` on stderr and return 1. The two handlers are identical line for line. That frame is the contract of a console command here, yet it is written out twice, and a reader has to compare the copies to learn that they agree.

Restore also mixes two idioms for failure. When `lock.TryLock()` returns false, it prints `lock.RefusalText()` with 没有恢复账本。 appended and returns 1 directly. That is exactly what the handler at the bottom of the same function would do with an exception carrying that text. The exit code is therefore decided in three places within Restore: the refused lock, the normal end and the catch. If the way failures are reported ever changes, the lock branch is the one most easily forgotten.

I want one small function in the anonymous namespace, `RunCommand`, that takes the command's work as a callable, runs it, returns 0 when it finishes, and otherwise prints the message and returns 1. Backup and Restore then pass their bodies as lambdas. The bodies no longer mention exit codes: they either reach their end or throw. The lock refusal becomes a thrown `EInOutError` with the same text. `EInOutError` derives from `Exception`, so the shared handler catches it, and it is already the type for files that cannot be read or written, which suits a ledger that cannot be taken.

A function try block on each command would save some nesting but keep both handlers, so the duplication would remain. Letting the exceptions escape and catching them in the caller would change what the two functions promise, because both are declared to return the exit code. A `std::function` parameter would work as well, but a template taking the callable by const reference needs no extra header and no type erasure for something called immediately. The lambdas fit without any re-indenting, since their bodies sit at the same depth as the old try blocks.

The captures need a little care. Backup uses only names it declares inside its own body, so its lambda captures nothing. Restore uses `file` and `ledger` from the enclosing function, so it captures by reference. That is safe because `RunCommand` calls the lambda before it returns, while both are still alive. I keep the initialisation of `ledger` outside the lambda, just as it is outside the try block today, so the set of calls covered by the handler does not shift.

Take a refused lock whose `RefusalText()` is some text R. Today Restore writes R followed by 没有恢复账本。 to stderr and returns 1. With the new lines the same string becomes the exception's `Message`, `RunCommand` prints it to stderr through the same `Print`, and the result is again 1. For a restore where `kept` comes back empty, both versions print 原来没有账本文件。 on stdout as the last line and return 0.

One ordering detail does move. On a refusal, the `TLedgerLock` object is now destroyed during unwinding, before the message is printed, instead of just after it. The text is built while the lock object still exists, and no lock was acquired, so there should be nothing for the destructor to release. `LedgerRestore::Replace` still comes after the check and is never reached on a refusal, so the ledger stays untouched. Exceptions that do not derive from `Exception` pass through `RunCommand` as they pass through the present handlers, and I leave that alone.

Tests should pin the outcomes rather than the helper. Holding the ledger's lock elsewhere and calling Restore should give 1, the refusal text with its suffix on stderr, nothing on stdout, and an unchanged ledger. A failing Backup should give 1 with its message on stderr, and a successful run of either command should give 0. These expectations hold under the present code as well, so they can be written first and must pass on both sides. The signatures of Backup and Restore stay the same, so callers need no change.

@@ -37,6 +37,20 @@
     std::fflush(stream);
 }
 
+// Runs the work of one command and returns its exit code: 0 when the work reaches its end, 1 when
+// it throws an Exception, whose message is then printed to standard error. The work itself never
+// deals with exit codes; it reports a failure by throwing.
+template <typename TWork>
+int RunCommand(const TWork& work) {
+    try {
+        work();
+        return 0;
+    } catch (const Exception& error) {
+        Print(stderr, error.Message);
+        return 1;
+    }
+}
+
 // Writes the copy through a read-only connection of its own; returns its path.
 QString WriteCopy(const QDateTime& now) {
     const QString ledger = Schema::LedgerFilePath();
@@ -71,7 +85,7 @@
 namespace BackupCommands {
 
 int Backup() {
-    try {
+    return RunCommand([] {
         // The same moment goes to Write and to Rotate, so the new copy and the rotation agree on
         // the time.
         const QDateTime now = TCommonDB::GetSysDateTime();
@@ -88,16 +102,12 @@
         if (!removed.isEmpty())
             Print(stdout, QStringLiteral("已删除不再保留的旧备份：%1")
                               .arg(removed.join(QStringLiteral("、"))));
-        return 0;
-    } catch (const Exception& error) {
-        Print(stderr, error.Message);
-        return 1;
-    }
+    });
 }
 
 int Restore(const QString& file) {
     const QString ledger = Schema::LedgerFilePath();
-    try {
+    return RunCommand([&] {
         // Where no ledger folder exists yet, a copy that cannot be used is refused before the
         // folder (for the lock) is made.
         const QString folder = QFileInfo(ledger).path();
@@ -114,10 +124,8 @@
         }
         TLedgerLock lock(ledger);
         // Any failed TryLock ends the restore with exit code 1, and the ledger is left untouched.
-        if (!lock.TryLock()) {
-            Print(stderr, lock.RefusalText() + QStringLiteral("没有恢复账本。"));
-            return 1;
-        }
+        if (!lock.TryLock())
+            throw EInOutError(lock.RefusalText() + QStringLiteral("没有恢复账本。"));
         const QString kept =
             LedgerRestore::Replace(file, ledger, ReplacedWord, TCommonDB::GetSysDateTime());
         Print(stdout,
@@ -126,11 +134,7 @@
         Print(stdout, kept.isEmpty()
                           ? QStringLiteral("原来没有账本文件。")
                           : QStringLiteral("原来的账本保留为 %1。").arg(ShownPath(kept)));
-        return 0;
-    } catch (const Exception& error) {
-        Print(stderr, error.Message);
-        return 1;
-    }
+    });
 }
 
 } // namespace BackupCommands
